When a tool call already carries its arguments as a non-empty string, `finalize` overwrites them with the argument text gathered from deltas, even if that text is cut off or malformed JSON. The transcript should keep the call's own string in that case, so broken deltas do not destroy usable arguments.

At the end of a run, `finalize` goes through the tool calls that have text in `args_buffer` and decides whether that text becomes the part's `arguments`. The present test looks only at the type of the existing value: null or any string gives way, and anything else stays. The buffer itself is never examined. `SharedJson::from_text` does not fail on text that is not a JSON document, because it keeps such text as a string. A stream that breaks off in the middle of the arguments therefore replaces a good string with a fragment, and nothing signals it.

Suppose the part holds the string `ls -la` and the buffer holds `{"cmd":"ls -l`, with the end missing. Today the part ends up with the string `{"cmd":"ls -l`, and `ls -la` is lost. With the new condition the buffer is not acceptable JSON, so `ls -la` stays. If the buffer holds the complete `{"cmd":"ls -la"}`, the object replaces the string both before and after the change, which is the useful side of letting a string give way.

I don't want to require valid JSON in every case. With null arguments the gathered text is all there is, so `{not json` must still end up as a string instead of disappearing. An empty string tells the reader no more than null does, so there too the buffer should win, whether it parses or not. Comparing the types after `from_text` would not work, because a valid JSON string document and unparseable text both come back as strings. `nlohmann::ordered_json::accept` answers the actual question, and it returns a bool instead of throwing. The rule now has three cases, so a small local function next to `finalize` reads better than a longer negated condition in the loop.

If both the string and the buffer are malformed, the string from the call item now wins. I think that is right, because a call item probably carries the provider's final version. A test should pin down a non-empty string with a truncated buffer, the same string with a complete object, an empty string with a truncated buffer, and null with malformed text. Arguments that are already an object must still ignore the buffer.

@@ -301,6 +301,20 @@
                 [&](const auto& entry) { return entry.second.part_index >= mark.parts; });
 }
 
+namespace {
+
+// Whether the text gathered from deltas replaces the arguments a call's part already has. Null and
+// "" say nothing, so any text is better, even a broken one. Another string gives way only to a
+// complete JSON document: "ls -la" must survive a buffer cut off at `{"cmd":"ls -l`.
+bool gathered_args_win(const nlohmann::ordered_json& arguments, const std::string& gathered) {
+  if (arguments.is_null()) return true;
+  if (!arguments.is_string()) return false;
+  return arguments.get_ref<const std::string&>().empty() ||
+         nlohmann::ordered_json::accept(gathered);
+}
+
+}  // namespace
+
 FinalTranscript TurnCollector::finalize() && {
   // Has to come before `change`, since recording the pieces takes the lock itself.
   if (think_normalizer_) push_stream_text_pieces(think_normalizer_->drain(true));
@@ -317,12 +331,8 @@
     if (entry.args_buffer.empty() || entry.part_index >= out.parts.size()) continue;
     auto* part = std::get_if<ToolCallPart>(&out.parts[entry.part_index]);
     if (part == nullptr) continue;
-    // Arguments that arrived whole win over the gathered deltas; the buffer is used only where the
-    // part has null or a bare string.
-    if (const auto arguments = part->arguments.get();
-        !(arguments.is_null() || arguments.is_string())) {
-      continue;
-    }
+    // Otherwise the arguments that arrived whole stay and the buffer is dropped.
+    if (!gathered_args_win(part->arguments.get(), entry.args_buffer)) continue;
     part->arguments = SharedJson::from_text(std::move(entry.args_buffer));
   }
   std::size_t text_size = 0;
